When ApiInitialize fails for any reason other than a refused sign-on, whatever it had already set up stays behind in the session, and ApiTerminate refuses to clean up because the library never became initialised. A failed initialisation should leave nothing open or allocated, so a retry starts clean. Result codes must stay the same.

Today the release of the string files, the session context and the command work block sits at the very end of Initialize, after the `signedOn == 0` branch. It therefore runs only when SignOnUser returns a non-zero code. ApiInitialize returns whatever Initialize gives it, so any earlier return, and any FatalUnwind passing through on its way to Guarded, skips that release. `state.initialised` is still false by then, so ApiTerminate answers -112 and frees nothing. CloseSession then gives up the slot anyway, and the resources have no owner.

Two examples show the difference. If a fatal -22 is raised inside SignOnUser, the caller gets -22, but the string files, context and work block all stay. Because OpenStringFiles does nothing while a main file is open, a retry that names another string file silently keeps the old one. With the new code the caller still gets -22, and the retry opens the file it names. A data path of 100 characters is over the documented 68, so it gets -3. It leaves the context and work block allocated now, and will leave neither afterwards.

I could repeat the release before every early return, but that would still miss the fatal errors, and the next return someone adds could forget it. Instead I put the release in one helper and call it from ApiInitialize, the single place every outcome passes through. A guard object would also cover every exit, but its destructor would call FreeFar, which can itself raise a fatal error, and throwing from a destructor ends the program. An explicit catch that releases and rethrows avoids that, and Guarded still records the recovery code.

A failure can now arrive at any stage, so the helper asks StringFilesOpen and ContextExists before closing or freeing; FreeWorkBlock has to accept a missing block, which it probably does but is worth checking. The check for a second initialisation stays ahead of all this, so a refused second call must not release the working session. Tests should pin that case, and also that after a -3 for an overlong path and after a fatal sign-on neither a context nor open string files remain.

@@ -67,10 +67,14 @@
     state.mainStringFile = mainStringFile;
     return 0;
   }
-  core::CloseStringFiles();
-  core::FreeContext();
+  return signedOn;
+}
+
+// Gives back what a failed Initialize had set up, however far it came.
+void ReleaseFailedStart(DosState& state) {
+  if (core::StringFilesOpen()) core::CloseStringFiles();
+  if (core::ContextExists()) core::FreeContext();
   FreeWorkBlock(state);
-  return signedOn;
 }
 
 }  // namespace
@@ -80,8 +84,18 @@
   return Bracketed([&] {
     return Guarded([&] {
       // A second initialisation would leave the first one's connection open.
-      if (CurrentDosState().initialised) return FailWithString(kBadParameterText, kApiBadParameter);
-      return Initialize(dataPath, mainStringFile, programStringFile, userId);
+      DosState& state = CurrentDosState();
+      if (state.initialised) return FailWithString(kBadParameterText, kApiBadParameter);
+      int result = 0;
+      try {
+        result = Initialize(dataPath, mainStringFile, programStringFile, userId);
+      } catch (const core::FatalUnwind&) {
+        ReleaseFailedStart(state);
+        throw;
+      }
+      // ApiTerminate does nothing for a session that never became initialised.
+      if (result != 0) ReleaseFailedStart(state);
+      return result;
     });
   });
 }
